The native test helper hides mistakes in how a test sets it up. If a file it should record to cannot be written, the record is lost without a word. If `TARNO_TEST_EXIT` is not a usable exit status, the run ends with some other status, often success. `relaunch` and `print-env` do not say that their argument is missing.

In each of these cases the helper should say on stderr what is wrong and exit with status 2, so that a failing test points at its own setup and not at the program under test. Variables that are unset or empty should keep working as they do now.

The helper exists so that a test can believe what a child process did. That only works if a badly prepared run looks different from a well prepared one. In several spots it does not, and the common cause is that a failure is computed and then ignored, or never checked.

The first spot is `append_line`. It constructs a temporary `std::ofstream` in append mode, streams the line into it and lets it go. If the path lies in a folder that does not exist, the stream is in a failed state and the insertion does nothing, but nobody looks. Suppose `TARNO_TEST_ARGS` names `missing-dir/args`, where the folder was never created. Today the argument loop runs as usual and leaves no file. The test then sees an absent record, which reads as if the program under test had passed no arguments. The `engine-stub` branch repeats the same unchecked expression for `TARNO_TEST_STARTS`, so a lost "started" line there looks like an engine that was never launched.

The second spot is the exit status of the scripted one-shot run, which goes through `std::atoi`. That function has no way to report bad input. With `TARNO_TEST_EXIT` set to `three` it yields 0, so a test that wants to see a failure handled gets a success. With `3x` it yields 3, which hides the typo. With `256` the value is returned as it is, but a process status keeps only the low eight bits, so the parent again sees 0. After the change, these three values give a message that quotes the text and status 2, while `3` still gives 3.

The third spot is the pair of modes that need an argument. Both put `argc > 2` into the condition that selects the mode, so `print-env` without a variable name does not enter its own branch at all. It falls through to the later checks and probably ends as an unknown mode, which sends the reader looking for a misspelled mode name. I want the branch chosen by the mode alone and the argument checked inside it, so that the message says what `print-env` or `relaunch` needs.

I put the ending into one small `[[noreturn]]` function that prints a line to stderr and calls `std::exit(2)`. Having `append_line` return a `bool` would be the alternative, but then each call in the argument loop and in the engine modes has to test it, and the next call somebody writes would probably forget to. Nothing useful can follow a lost record, so ending the process at once is right for a test tool. `std::exit` also flushes stdout, so output produced before the failure still reaches the parent.

In `append_line` the check has to come after the write as well as after the open. An `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open leaves the stream failed too, so one test covers both. The text written stays the line followed by a newline, which means `engine-stub` can use `append_line` and still record exactly what it records today.

For the status I use `std::strtol` with an end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so well-formed values keep their meaning. A number too large for `long` is clamped to the limit of the type, so the range check from 0 to 255 rejects it without looking at `errno`. Negative values are refused as well, because a parent could never see them as written.

Empty variables need a decision. Today an empty `TARNO_TEST_EXIT` gives 0 and an empty record path records nothing. A test may well use an empty value to switch something off, so I keep both results and treat empty like unset. An unset variable also behaves as before.

The moment of the status check matters too. If I parsed the variable where it is returned, the run would already have recorded its arguments and written its output, and the test might stop at one of those first. Reading it at the start of the one-shot branch means that a bad value ends the run before anything is recorded. One consequence I accept concerns long-lived modes: if a test deletes its folder while the child is still appending, the child now ends with status 2 instead of carrying on. I still have to check that no test relies on a child outliving its record folder.

Tests for this should start the helper with a record path in a missing folder and expect status 2 with the variable's name on stderr. They should pin down `three`, `3x`, `256` and `-1` as refused, and `0`, `255` and the empty string as accepted. For `print-env` and `relaunch` without an argument, the message should name the mode, and `relaunch` should not have printed its process id, because the argument is checked first.

@@ -27,9 +27,39 @@
 
 namespace {
 
-// Appends `line` to the file named by the environment variable `file_var`, when set.
+// Ends a run that the test has set up wrongly: one line on stderr, then exit code 2.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "native_test_helper: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The argument after the mode; a run without it is set up wrongly.
+const char* required_argument(std::string_view mode, int argc, char** argv, const std::string& what) {
+  if (argc <= 2) setup_failed(std::string(mode) + " needs " + what);
+  return argv[2];
+}
+
+// The exit code in $TARNO_TEST_EXIT, 0 when unset or empty. Only what a parent can
+// see as written is accepted: a whole number from 0 to 255.
+int wanted_exit_code() {
+  const char* text = std::getenv("TARNO_TEST_EXIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);  // clamped when too large, so out of range below
+  if (end == text || *end != '\0' || code < 0 || code > 255)
+    setup_failed(std::string("$TARNO_TEST_EXIT is not a number from 0 to 255: ") + text);
+  return static_cast<int>(code);
+}
+
+// Appends `line` to the file named by the environment variable `file_var`, when set and
+// not empty. A line that cannot be written ends the run, so that no record is lost unseen.
 void append_line(const char* file_var, const std::string& line) {
-  if (const char* file = std::getenv(file_var)) std::ofstream(file, std::ios::app) << line << "\n";
+  const char* file = std::getenv(file_var);
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  out.close();  // a failed flush shows only here
+  if (!out) setup_failed(std::string("cannot append to $") + file_var + ": " + file);
 }
 
 // The key variables that are set, by name only, space-separated.
@@ -66,9 +96,10 @@
 int run(std::string_view mode, int argc, char** argv) {
   // child_process: both streams, a last line without '\n', then exit code 3.
   // Says which process it is, then hands it to the program named.
-  if (mode == "relaunch" && argc > 2) {
+  if (mode == "relaunch") {
+    const char* program = required_argument(mode, argc, argv, "the program to start");
     std::cout << ::getpid() << std::endl;
-    std::cerr << updater::relaunch(argv[2]) << std::endl;
+    std::cerr << updater::relaunch(program) << std::endl;
     return 1;
   }
   if (mode == "emit") {
@@ -85,8 +116,9 @@
     return 0;
   }
   // child_process: the value of one environment variable.
-  if (mode == "print-env" && argc > 2) {
-    const char* v = std::getenv(argv[2]);
+  if (mode == "print-env") {
+    const char* name = required_argument(mode, argc, argv, "the name of a variable");
+    const char* v = std::getenv(name);
     std::printf("%s\n", v ? v : "<unset>");
     return 0;
   }
@@ -98,7 +130,7 @@
   // Stand-in engine: one line per start in $TARNO_TEST_STARTS, output on both streams
   // (one not UTF-8), then exits 0 at its first stdin line or at end of input.
   if (mode == "engine-stub") {
-    if (const char* starts = std::getenv("TARNO_TEST_STARTS")) std::ofstream(starts, std::ios::app) << "started\n";
+    append_line("TARNO_TEST_STARTS", "started");
     std::fputs("hello\n", stdout);
     std::fflush(stdout);
     std::fputs("bad \xff byte\n", stderr);
@@ -134,6 +166,8 @@
   // With $TARNO_TEST_ANY_SUBCOMMAND set, every subcommand runs this way and is recorded
   // as the first argument.
   if (mode == "oneshot-script" || mode == "assess-polish") {
+    // Read first: a bad value ends the run before anything is recorded.
+    const int exit_code = wanted_exit_code();
     const int first = std::getenv("TARNO_TEST_ANY_SUBCOMMAND") ? 1 : 2;
     for (int i = first; i < argc; ++i) {
       append_line("TARNO_TEST_ARGS", std::string(argv[i]) + (::access(argv[i], F_OK) == 0 ? " exists" : " missing"));
@@ -152,8 +186,7 @@
       }
     }
     if (const char* out = std::getenv("TARNO_TEST_STDOUT")) std::fputs(out, stdout);
-    const char* code = std::getenv("TARNO_TEST_EXIT");
-    return code ? std::atoi(code) : 0;
+    return exit_code;
   }
   // panic_log: a panic raised through lib::panic on a named thread.
   if (mode == "panic-in-thread") return on_named_thread([] { lib::panic("boom"); });
